Closing everything with RfcClose(0) logs the connections off one after another, and each may wait its full call timeout for an answer. With several partners that have stopped answering, the timeouts add up, so a program shutting down can hang for minutes, and partners further back hear of the logoff only after that.

Closing all connections should take about one call timeout however many partners are silent, and a healthy partner should get its logoff promptly. Failures should keep their texts and handle order, but be reported once every connection is dealt with. By then none of the closed handles can be found. Closing a single handle should behave as it does today.

RfcClose(0) copies the open handles and calls close_one for each of them. close_one takes the connection out of the map and, if it is neither broken nor busy with a pending call, passes it to log_off. log_off sends the Logoff frame, waits for LogoffDone and returns only when the answer has come, the exchange has failed or the time has run out. So the second partner hears nothing until the first one has been dealt with completely.

The deadline in log_off is sound for one connection: answer_due is taken once and covers both the send and the read. The trouble is that it is taken afresh for each connection, at the moment its turn comes. The longest total wait is therefore the sum of all the call timeouts.

The default call timeout is 15000 ms, and Rfc32.cfg allows up to 60000. Take three connections at the default, where partners 1 and 2 accept the frame but never answer, and partner 3 is healthy. Under the present lines RfcClose(0) waits 15000 ms for partner 1 and another 15000 for partner 2. Only then does it send the logoff to partner 3, so the caller is held for a little over 30000 ms.

The waiting is what costs time, and waiting can overlap without any threads. If all the Logoff frames go out first, the partners can work on them side by side while I collect the answers in turn. In the same example all three frames leave at the start. The read from partner 1 then uses up 15000 ms, and partner 2 has no more than about a millisecond left. The answer of partner 3 has been lying in its socket for a long time, so the total is about 15000 ms.

I consider a thread per connection and decide against it. record_failure and the handler installed by the application would then be reached from several threads, and nothing here suggests that they are prepared for it. Simply shortening the logoff timeout is no better, because it would turn slow but healthy partners into failures, and the wait would still grow with the number of connections.

So log_off splits into send_logoff and await_logoff, with a PendingLogoff carrying the connection, its deadline and its outcome from one step to the next. close_together takes the connections out of the map, sends every logoff, awaits every answer and finally records the failures. All deadlines are taken before the first send, so they run side by side. Each still comes from the call_timeout_ms of its own connection.

There is a trap in sharing the time like this. When partner 1 has used up the whole period, ms_until gives 0 for the others. A read with a wait of 0 might report TimedOut without looking at the socket, and I would have to check the reader to rule that out. Partner 3 would then be blamed for the silence of partner 1. logoff_wait_ms therefore never returns less than 1, which should be enough for an answer that has already arrived. The price is about one extra millisecond for each late step.

If the connections have different timeouts, one with a short limit may be read after one with a long limit. Its answer is then accepted even if it came later than its own limit. That is lenient but harmless, since the caller is waiting anyway, and the total is governed by the longest limit. Sorting by deadline would be more exact, but I do not think it earns its place.

Failures need care too. record_failure probably calls the application's error handler, and a handler that shows a dialog would eat into the time of every connection still waiting. So I only note a failure during the exchange and record it when all of them are finished. I also record in handle order, not sends first and reads second. The last failure recorded is then still that of the highest failing handle, as it is now.

For that, a failure has to be a value that can be kept. At present read_failure fills three string references, and the send failure is written out in the record_failure call itself. I let read_failure return an ExchangeFailure and put the send case into send_failure beside it. The logon in open_connection uses both in the same way, so it moves to them as well, with the same keys, states and messages. For a lost logoff send, the text is still error.text followed by ": connection broken at the logoff, partner " and the partner.

Which connections get a logoff does not change. A broken one, or one with a pending call, is still dropped without a logoff, because the next frame could be the answer to that call. An unknown handle is still ignored, so closing twice stays harmless. A whole frame of the wrong type is still passed on as Malformed, since read_failure would otherwise take the status Ok for a broken connection.

One difference is visible to an error handler. Today, while the failure of handle 1 is being recorded, handles 2 and 3 are still in the map. In future all of them are out before the first failure is recorded, so find_connection returns null for each. A handler that calls RfcClose on one of them does no harm, because the handle is simply unknown. I note this at find_connection, since that is where someone would look for it. A connection that a handler opens meanwhile is not in the copied list and stays open, as it does now.

RfcClose with a single handle takes the same path with a list of one. It sends, waits and records just as log_off does now, against one deadline for both steps. The only deviation is the minimum wait of 1 ms when the send has used up all the time. I prefer this to keeping a separate routine for one connection, because two versions of the logoff rules would drift apart.

A test can use override_timeouts with a small call timeout, say 300 ms, and two partners that accept the logon and then stay silent. RfcClose(0) should return well before 600 ms, and the handler should see both timeouts in handle order, each message still naming 300 ms. A second case puts a healthy partner behind a silent one and checks that it receives its Logoff frame and causes no failure. A third has the handler look up the other handles and find none. The existing checks on closing one handle, and on the texts of logon failures, should pass unaltered.

@@ -5,11 +5,19 @@
  * process-wide map under a new handle. That map owns the connection until RfcClose takes it out;
  * other code borrows it through find_connection or gives it up with break_connection. Failures go
  * to record_failure, after which an opener returns 0.
+ *
+ * RfcClose treats one connection and all of them alike: it sends every logoff, then collects the
+ * answers, then reports what failed. The partners answer side by side, so closing many connections
+ * takes about one call timeout at worst, not one for each.
  */
 #include "rfclib/connections.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rfclib/connect_string.h"
@@ -49,76 +57,123 @@
   return handler;
 }
 
-// What a failed read of an answer means, for the last error. Each message leads with what
-// went wrong and ends with the partner, so a reader that cuts a long one keeps the reason.
-void read_failure(protocol::ReadStatus status, const platform::SocketError& error,
-                  const std::string& partner, int timeout_ms, const char* what, std::string& key,
-                  std::string& state, std::string& message) {
-  // Stands for a closed or broken connection; the timeout and malformed cases replace it.
-  key = "RFC_ERROR_COMMUNICATION";
+// What went wrong in an exchange with a partner, for the last error. It is a value of its own so
+// that it can be kept until the time has come to record it. Each message leads with what went
+// wrong and ends with the partner, so a reader that cuts a long one keeps the reason.
+struct ExchangeFailure {
+  std::string key;
+  std::string state;
+  std::string message;
+};
+
+// What a frame that could not be sent means.
+ExchangeFailure send_failure(const platform::SocketError& error, const std::string& partner,
+                             const char* what) {
+  return {"RFC_ERROR_COMMUNICATION", "CONNECTION BROKEN",
+          error.text + ": connection broken at the " + what + ", partner " + partner};
+}
+
+// What a failed read of an answer means.
+ExchangeFailure read_failure(protocol::ReadStatus status, const platform::SocketError& error,
+                             const std::string& partner, int timeout_ms, const char* what) {
   switch (status) {
     case protocol::ReadStatus::TimedOut:
-      key = "RFC_ERROR_TIMEOUT";
-      state = "NO ANSWER";
-      message = "no answer to the " + std::string(what) + " within " +
-                std::to_string(timeout_ms) + " ms from partner " + partner;
-      return;
+      return {"RFC_ERROR_TIMEOUT", "NO ANSWER",
+              "no answer to the " + std::string(what) + " within " + std::to_string(timeout_ms) +
+                  " ms from partner " + partner};
     case protocol::ReadStatus::Closed:
-      state = "CONNECTION CLOSED";
-      message = "connection closed during the " + std::string(what) + " by partner " + partner;
-      return;
+      return {"RFC_ERROR_COMMUNICATION", "CONNECTION CLOSED",
+              "connection closed during the " + std::string(what) + " by partner " + partner};
     case protocol::ReadStatus::Malformed:
-      key = "RFC_ERROR_PROTOCOL";
-      state = "MALFORMED ANSWER";
-      message = "malformed answer to the " + std::string(what) + " from partner " + partner;
-      return;
+      return {"RFC_ERROR_PROTOCOL", "MALFORMED ANSWER",
+              "malformed answer to the " + std::string(what) + " from partner " + partner};
     default:
-      state = "CONNECTION BROKEN";
-      message = error.text + ": connection broken during the " + what + ", partner " + partner;
-      return;
-  }
-}
-
-// Logs off a connection that still works, within its call timeout.
-void log_off(Connection& connection) {
+      return {"RFC_ERROR_COMMUNICATION", "CONNECTION BROKEN",
+              error.text + ": connection broken during the " + what + ", partner " + partner};
+  }
+}
+
+// A connection on its way out: already taken from the map, its logoff not yet finished.
+struct PendingLogoff {
+  std::unique_ptr<Connection> connection;  // null once the exchange is over, well or badly
+  std::string operation;
+  // Covers both the send and the read: of 1000 ms, a send that took 300 leaves the answer 700.
+  Clock::time_point due;
+  std::optional<ExchangeFailure> failure;
+};
+
+// The time left for a step of a logoff, at least 1 ms. Another partner may have used up the whole
+// period while this one's answer has long arrived; it must still be picked up.
+int logoff_wait_ms(Clock::time_point due) { return std::max(1, ms_until(due)); }
+
+// Sends the logoff without waiting for its answer.
+void send_logoff(PendingLogoff& logoff) {
+  Connection& connection = *logoff.connection;
   platform::SocketError error;
-  const std::string operation = "RfcClose partner " + connection.partner;
-  // One deadline covers both the send and the read: of 1000 ms, a send that took 300 leaves the
-  // answer 700.
-  const Clock::time_point due = answer_due(connection.call_timeout_ms);
-  if (!protocol::send_frame(connection.socket, protocol::FrameType::Logoff, {}, ms_until(due),
-                            error)) {
-    record_failure({"RFC_ERROR_COMMUNICATION", "CONNECTION BROKEN",
-                    error.text + ": connection broken at the logoff, partner " +
-                        connection.partner,
-                    operation});
+  if (protocol::send_frame(connection.socket, protocol::FrameType::Logoff, {},
+                           logoff_wait_ms(logoff.due), error))
     return;
-  }
+  logoff.failure = send_failure(error, connection.partner, "logoff");
+  logoff.connection.reset();
+}
+
+// Waits for the answer to a logoff that was sent, then drops the connection.
+void await_logoff(PendingLogoff& logoff) {
+  // Dropped already when its logoff could not be sent.
+  if (logoff.connection == nullptr) return;
+  Connection& connection = *logoff.connection;
+  platform::SocketError error;
   protocol::Frame answer;
-  const auto status = connection.reader.read(connection.socket, ms_until(due), answer, error);
-  if (status == protocol::ReadStatus::Ok && answer.type == protocol::FrameType::LogoffDone)
-    return;
-  std::string key, state, message;
-  // A whole frame of the wrong type arrives with status Ok, which read_failure would report as a
-  // broken connection, so it is passed on as Malformed.
-  read_failure(status == protocol::ReadStatus::Ok ? protocol::ReadStatus::Malformed : status,
-               error, connection.partner, connection.call_timeout_ms, "logoff", key, state,
-               message);
-  record_failure({key, state, message, operation});
-}
-
-void close_one(RfcHandle handle) {
+  const auto status =
+      connection.reader.read(connection.socket, logoff_wait_ms(logoff.due), answer, error);
+  if (status != protocol::ReadStatus::Ok || answer.type != protocol::FrameType::LogoffDone) {
+    // A whole frame of the wrong type arrives with status Ok, which read_failure would report as
+    // a broken connection, so it is passed on as Malformed.
+    logoff.failure = read_failure(
+        status == protocol::ReadStatus::Ok ? protocol::ReadStatus::Malformed : status, error,
+        connection.partner, connection.call_timeout_ms, "logoff");
+  }
+  logoff.connection.reset();
+}
+
+// Removes a connection from the map and hands it over; null for a handle that is not open.
+std::unique_ptr<Connection> take_out(RfcHandle handle) {
   auto& connections = open_connections();
   const auto found = connections.find(handle);
-  // An unknown or already closed handle is ignored, so closing twice does no harm.
-  if (found == connections.end()) return;
-  // Taken out first: a failure recorded on the way cannot reach it again.
+  if (found == connections.end()) return nullptr;
   std::unique_ptr<Connection> connection = std::move(found->second);
   connections.erase(found);
-  // With a call still pending, the next frame could be that call's answer and be mistaken for the
-  // logoff's. Such a connection, like a broken one, is dropped without a logoff when the
-  // unique_ptr goes out of scope.
-  if (!connection->broken && connection->pending_call.empty()) log_off(*connection);
+  return connection;
+}
+
+// Closes the connections of these handles, logging off those that still work. Their deadlines run
+// side by side, so the whole takes about as long as the slowest partner.
+void close_together(const std::vector<RfcHandle>& handles) {
+  std::vector<PendingLogoff> logoffs;
+  // All are taken out first: a failure recorded below cannot reach any of them again.
+  for (RfcHandle handle : handles) {
+    std::unique_ptr<Connection> connection = take_out(handle);
+    // An unknown or already closed handle is ignored, so closing twice does no harm.
+    if (connection == nullptr) continue;
+    // With a call still pending, the next frame could be that call's answer and be mistaken for
+    // the logoff's. Such a connection, like a broken one, is dropped without a logoff when the
+    // unique_ptr goes out of scope.
+    if (connection->broken || !connection->pending_call.empty()) continue;
+    PendingLogoff logoff;
+    logoff.operation = "RfcClose partner " + connection->partner;
+    logoff.due = answer_due(connection->call_timeout_ms);
+    logoff.connection = std::move(connection);
+    logoffs.push_back(std::move(logoff));
+  }
+  for (PendingLogoff& logoff : logoffs) send_logoff(logoff);
+  for (PendingLogoff& logoff : logoffs) await_logoff(logoff);
+  // Recorded last, so that time spent on reporting is not taken from a partner's answer, and in
+  // the order of the handles, whether the send or the read went wrong.
+  for (const PendingLogoff& logoff : logoffs) {
+    if (!logoff.failure) continue;
+    record_failure({logoff.failure->key, logoff.failure->state, logoff.failure->message,
+                    logoff.operation});
+  }
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Null for a handle that is not open. RfcClose takes out everything it is to close before it
+// records a failure, so while it does, none of those handles is found here.
 Connection* find_connection(RfcHandle handle) {
   const auto found = open_connections().find(handle);
   return found == open_connections().end() ? nullptr : found->second.get();
@@ -192,9 +249,8 @@
   const Clock::time_point due = answer_due(timeouts->call_ms);
   if (!protocol::send_frame(connection->socket, protocol::FrameType::Logon,
                             protocol::encode(logon), ms_until(due), error)) {
-    record_failure({"RFC_ERROR_COMMUNICATION", "CONNECTION BROKEN",
-                    error.text + ": connection broken at the logon, partner " + partner,
-                    where});
+    const ExchangeFailure failure = send_failure(error, partner, "logon");
+    record_failure({failure.key, failure.state, failure.message, where});
     return 0;
   }
   protocol::Frame answer;
@@ -217,10 +273,10 @@
                     "LOGON REFUSED", refused.message, where + who});
     return 0;
   }
-  std::string key, state, message;
-  read_failure(status == protocol::ReadStatus::Ok ? protocol::ReadStatus::Malformed : status, error,
-               partner, timeouts->call_ms, "logon", key, state, message);
-  record_failure({key, state, message, where + who});
+  const ExchangeFailure failure = read_failure(
+      status == protocol::ReadStatus::Ok ? protocol::ReadStatus::Malformed : status, error,
+      partner, timeouts->call_ms, "logon");
+  record_failure({failure.key, failure.state, failure.message, where + who});
   return 0;
 }
 
@@ -304,13 +360,13 @@
 
 extern "C" void RfcClose(RfcHandle handle) {
   using namespace rfc32;
+  // The handles are copied first because close_together erases from the map, which would invalidate
+  // the iterator of a loop running over it.
+  std::vector<RfcHandle> handles;
   if (handle != 0) {
-    close_one(handle);
-    return;
-  }
-  // The handles are copied first because close_one erases from the map, which would invalidate the
-  // iterator of a loop running over it.
-  std::vector<RfcHandle> handles;
-  for (const auto& entry : open_connections()) handles.push_back(entry.first);
-  for (RfcHandle each : handles) close_one(each);
-}
+    handles.push_back(handle);
+  } else {
+    for (const auto& entry : open_connections()) handles.push_back(entry.first);
+  }
+  close_together(handles);
+}
